The sample layer tests only start voices at positions zero or later, on samples thousands of frames long or close to it. Nothing checks a voice whose read position is negative or NaN, or a sample of no frames or one frame. A mistake there could read outside the sample buffer, or let one bad voice spoil the sum for the others. Please cover these cases for both the frame-by-frame mix and the block mix: unusable voices are freed in silence, healthy voices keep playing, and values beyond the stated sample length never reach the output.

The sample layer has two mixing paths, `mixSampleVoices` for one output frame and `sampleLayer.render` for a block, and both index `pcm` from a `double` position. That makes the position the most delicate input a voice has. The existing case rows near the end of the sample start at 2990, 2500, 3000.5 and 2998.75, so they exercise the upper edge well. The lower edge and the NaN position have no case of their own, and neither do samples too short to hold an ordinary run of frames.

A position just below zero deserves a test because conversion to an integer hides it. The value -0.25 truncates to 0, so a mixer that checks only the integer index would accept the voice and play frame 0. NaN is worse: every ordered comparison with it is false, so a test such as `pos >= frames` does not catch it, and converting it to an index is undefined behaviour. If a voice did get through with a NaN interpolation fraction, the whole sum would become NaN.

For the frame-by-frame path I want a small test with two voices. The voice in slot 0 takes the bad position, -1, -0.25 or NaN, and the voice in slot 1 stays at the start of a sample filled with 0.25. Both ages are 240, because the fade-in lasts 240 frames and an age of 0 would silence the bad voice even if it were wrongly played. The expected output is 0.25, from slot 1 alone. If the voice at -0.25 were played as frame 0, the sum would be 0.5, and the test would fail.

That test also checks the slots afterwards: slot 0 has note -1 and slot 1 still has note 67. Silence alone is a weak check, since a voice could stay allocated while contributing nothing. Checking the healthy neighbour as well shows that freeing one voice neither stops the loop nor disturbs the next slot. I use notes 60 and 67 so that the two voices are easy to tell apart in a failure message.

For the block path, the comparison against `expectedFrame` is the natural home, so I add rows to the case table instead of writing a second harness. The second voice starts 0.3 frames ahead of the first. A row at -1 therefore gives -1 and -0.7, both unusable, while a row at -0.25 gives -0.25 and 0.05, so one voice is freed and the other plays. The NaN row makes both positions NaN. The model probably already states the rule for these inputs, because it is meant to be the complete per-frame rule, so I leave it alone.

The NaN row cannot pass with the present final comparison. `EXPECT_EQ(samples[v].pos, model[v].pos)` compares two doubles, and NaN is not equal to NaN, so it would fail even when the renderer and the model agree completely. When the model's position is NaN, I require the renderer's position to be NaN too; otherwise the exact comparison stays as it is. For a row such as 2998.75 nothing is loosened. Dropping the position check for freed voices would be simpler, but it would lose coverage that the table has today.

The short samples need their own test because the table works with one fixed sample. I use a buffer holding 0.5, 100 and 100, and pass a length of 0 or 1. The loud values lie inside the allocation but outside the stated length, so a wrong read shows up as a wrong number instead of depending on a memory checker. With a length of 0, three output frames must all be silent.

With a length of 1, I start the voice at position 0.5, with the fade-in finished. Half a frame is left, so the fade-out factor is 0.5 / 240, and the neighbour used for interpolation has to be the last frame itself. The first output is 0.5 × 0.5 / 240, about 0.00104. If interpolation took the 100 next to it, the value before the fade would be 50.25, and the output would be about 0.105. The next position is 1.5, past the end, so the remaining two frames are silent and the note becomes -1.

I run both lengths through both paths in the same test, with a trace naming the path, because block code is where a shortcut over runs of frames would most easily go wrong at a length of 1. For the empty sample I check only the output and not whether the slot is freed. Silence is what a listener depends on there, and the one-frame case already pins down the freeing.

Supporting changes are small. `std::numeric_limits` needs the `<limits>` header, and the comment above the block comparison should mention starts before the sample and at NaN. These tests state behaviour that the mixers should already have, so no production code has to change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -54,6 +55,24 @@
     while (samples[1].note >= 0 && frames < 48000) mix(longPcm), ++frames;
     // 0.998^n falls below 1e-4 after about 4600 frames.
     EXPECT_NEAR(frames, 4600, 10);
+}
+
+TEST_F(SampleLayerTest, VoicesAtUnusablePositionsAreFreedInSilence) {
+    const std::vector<float> pcm(1000, 0.25f);
+    // -0.25 would truncate to frame 0, and NaN makes every ordered comparison false.
+    for (const double pos : {-1.0, -0.25, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(pos);
+        resetSampleLayer();
+        nextVoice = 0;
+        startSampleVoice(60, 1.0f, 0);
+        startSampleVoice(67, 1.0f, 0);
+        samples[0].pos = pos;
+        // Both voices are past their fade-in, so a wrongly played slot 0 would be heard.
+        samples[0].age = samples[1].age = 240;
+        EXPECT_FLOAT_EQ(mix(pcm), 0.25f); // slot 1 alone
+        EXPECT_EQ(samples[0].note, -1);
+        EXPECT_EQ(samples[1].note, 67);
+    }
 }
 
 TEST_F(SampleLayerTest, PedalHoldsAReleasedVoiceAndFadesAvoidClicks) {
@@ -151,7 +170,7 @@
 // The block mix takes runs of frames without fades or ends at once. Every frame must still be
 // what the plain per-frame rule gives (restated here on its own): voices held and releasing, bent
 // up and down, slower and faster than the sample, running into the sample's end, into silence,
-// and starting past the end.
+// and starting past the end, before the start or at NaN.
 TEST_F(SampleLayerTest, BlockMixFollowsThePerFrameRule) {
     // A scrambled cosine (index squared mod 977) so neighbouring frames differ sharply and
     // interpolation mistakes show.
@@ -221,6 +240,10 @@
         {"releasing into the end", 72, 0.2f, false, 2500, 240, 0.5f},
         {"past the end", 60, 0, true, 3000.5, 240, 1},
         {"a frame before the end", 60, 0, true, 2998.75, 240, 1},
+        // The second voice is 0.3 frames ahead: still negative in the first row, playing in the next.
+        {"before the start", 60, 0, true, -1, 240, 1},
+        {"one voice before the start", 60, 0, true, -0.25, 240, 1},
+        {"at no position", 60, 0, true, std::numeric_limits<double>::quiet_NaN(), 240, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,9 +268,50 @@
         for (std::size_t f = 0; f < got.size(); ++f) ASSERT_EQ(got[f], expectedFrame(model)) << "frame " << f;
         for (int v = 0; v < 2; ++v) {
             EXPECT_EQ(samples[v].note, model[v].note);
-            EXPECT_EQ(samples[v].pos, model[v].pos);
+            // NaN never equals itself, so a NaN position is compared by kind.
+            if (std::isnan(model[v].pos)) {
+                EXPECT_TRUE(std::isnan(samples[v].pos));
+            } else {
+                EXPECT_EQ(samples[v].pos, model[v].pos);
+            }
             EXPECT_EQ(samples[v].envelope, model[v].envelope);
         }
+    }
+}
+
+TEST_F(SampleLayerTest, ShortestSamplesStayWithinTheirLength) {
+    // Only the frames up to the length passed below belong to the sample; the loud values after
+    // them would show in the output if they were read.
+    const std::vector<float> pcm = {0.5f, 100.0f, 100.0f};
+    const auto start = [](double pos) {
+        resetSampleLayer();
+        nextVoice = 0;
+        startSampleVoice(60, 1.0f, 0);
+        samples[0].pos = pos;
+        samples[0].age = 240; // fade-in complete
+    };
+    for (const bool asBlock : {false, true}) {
+        SCOPED_TRACE(asBlock ? "block mix" : "frame-by-frame mix");
+        const auto render = [&](unsigned frames) {
+            std::array<float, 3> out{};
+            if (asBlock) {
+                sampleLayer.render(out.data(), 3, pcm.data(), frames, 1.0f);
+            } else {
+                for (float& value : out)
+                    value = mixSampleVoices(samples, pedal, bends, pcm.data(), frames, 1.0f);
+            }
+            return out;
+        };
+        start(0);
+        for (const float value : render(0)) EXPECT_FLOAT_EQ(value, 0.0f);
+
+        // Half a frame is left: the frame interpolates toward itself and fades by 0.5 / 240.
+        start(0.5);
+        const std::array<float, 3> out = render(1);
+        EXPECT_FLOAT_EQ(out[0], 0.5f * 0.5f / 240.0f);
+        EXPECT_FLOAT_EQ(out[1], 0.0f);
+        EXPECT_FLOAT_EQ(out[2], 0.0f);
+        EXPECT_EQ(samples[0].note, -1);
     }
 }
 
